The simulated meter's device-server tests are too weak in places. A client that receives nothing cannot tell a quiet server from one that has closed the connection, so a check for silence would pass on a dropped line. Pin down that bytes sent before the line is set never reach the meter, that one wrong setting is enough to hold them back, and that a properly doubled 0xFF is no fault. Also cover a second raw TCP client waiting until the first closes, and an open connection ending when the meter vanishes. The simulator itself stays as it is.

The weak point starts in the client's receive loop. When poll reports something and recv gives 0 or less, the loop breaks and the text gathered so far is returned. When poll simply times out, the loop also ends and returns the text gathered so far. If no byte has arrived, both paths give the same empty string.

The first RFC 2217 test relies on that empty string. It sends kSignOn while the server's line still runs at 9600 bit/s and expects Receive(300) to equal "". Suppose the server reacted by closing the connection: poll would return 1, recv would return 0, and the comparison would still pass. The later negotiation would then fail, but at a line that has nothing to do with the cause.

I want the client to remember which of the two happened. The smallest way is a flag set at the point where recv gives 0 or less, with an accessor beside Connected(). Receive keeps its return type, so the existing comparisons with strings stay as they are. Returning an optional or a pair would force every comparison to unpack a result for the sake of a few places that care.

The flag has one limit that its comment should state: it turns true only when Receive meets the end. A client that has not called Receive since the hangup still reports false. That is acceptable, because each check on the flag comes directly after a Receive on the same client. A reset connection makes recv return a negative value, and this counts as ended too, which is right for a test that only asks whether the line is still there.

Silence is also only indirect evidence that the bytes were held back. The meter's contract says that the RFC 2217 server passes bytes on only once the client has set 19200 bit/s 8N1, and SimMeter counts the sign-ons it sees. So after the early sign-on I expect SignOnsSeen() to be 0, and after the accepted one I expect 1. The second number also rules out a server that keeps the early bytes and delivers them later, because that would give 2.

The existing test goes from no settings straight to all the right ones. A server that looked only at the speed would pass it. A separate test should therefore send 19200 bit/s, 8 data bits and one stop bit with parity code 3, which is even, and expect the sign-on to go unanswered and uncounted. Sending parity code 1 alone afterwards should open the line, since the other three settings still hold.

For the wrong parity, the server should still confirm what it was told. The command {3, 3} comes back as {103, 3}, and the correction {3, 1} comes back as {103, 1}. The record should end with a LineCodes value of 19200, 8, 1 and 1, the option agreed and no violations. These expectations follow from the record's description of the line as last set and from the rule that an answer carries the command's code plus 100.

Two tests now need the same four subnegotiations, both as commands and as confirmations. Writing them out again would mean four copies of the speed bytes 0, 0, 0x4B, 0. I prefer one helper that takes the parity and an offset for the command code, with rfc2217::kServerOffset giving the confirmation. With parity 1 and no offset it produces exactly the bytes that the present test sends, and with the offset exactly those it expects, so the existing check loses nothing.

The same new test is a good place to cut the option request in two. It sends IAC WILL first, waits 200 ms and expects no reply, then sends the COM port option byte and expects IAC DO COM_PORT. The telnet decoder promises to complete sequences that are cut between two calls. The wait matters, because two sends in quick succession could arrive in a single read and the cut would then not be exercised.

The 0xFF check covers only the faulty form today. The bytes 0x01, 0xFF, 'A' raise the violation count from 0 to 1, but a server that counted every 0xFF would pass as well. Sending 0x01, 0xFF, 0xFF, 'A' first and expecting the count to stay at 0 closes that gap. The faulty send then follows as before, and its expected count of 1 also shows that the doubled form added nothing.

For the raw TCP server, the contract says that one connection is served at a time and the next waits until it closes. To test this, two clients must overlap. The first signs on and gets kIdentification. The second connects, which the operating system can complete while the connection is still queued, sends its sign-on and should get nothing for 300 ms without being hung up on. The first should still be answered during that time.

After the first client closes, the second should receive the identification without sending anything again, because its bytes are waiting in the socket. By then two connections have been accepted and one has been ended by its client. I read both counters only after that reply, since the server must have finished with the first connection to serve the second. While the second one waits I leave the accepted count alone, because the contract does not say whether waiting happens before or after the accept.

The first client has to be destroyed while the second lives on, and block scope does not express that well in this order. Holding it in a std::unique_ptr and resetting it closes the socket through the existing destructor, at the cost of including <memory>. A Close method on the client would work too, but the destructor would then need to know whether the descriptor is already closed.

The same overlap leaves one live connection at the end, which suits a check on Vanish(). It is documented to close the connection as well as the listening socket, and to return once the device is gone. The second client should therefore receive no more bytes and report the end, and Vanished() should be true. Without the new flag this check could not be written, because an empty Receive would also fit a connection left open. The added silent waits cost a little over a second in total, which seems a fair price for these guarantees.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "common/TelnetBytes.h"
@@ -36,6 +37,9 @@
     }
     ~TcpClient() { ::close(fd_); }
     bool Connected() const { return connected_; }
+    // True once Receive has met the end of the connection. It tells a hangup from mere silence,
+    // for which Receive returns the same empty string.
+    bool Ended() const { return ended_; }
     void Send(const std::string& bytes) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process. A failed ASSERT_EQ leaves only Send, so the calling
@@ -53,7 +57,10 @@
         while (::poll(&p, 1, wait) == 1) {
             char buffer[512];
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended_ = true;
+                break;
+            }
             got.append(buffer, static_cast<std::size_t>(n));
             wait = 100;
         }
@@ -63,6 +70,7 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool ended_ = false;
 };
 
 int PortOf(const std::string& name) {
@@ -77,6 +85,17 @@
     return config;
 }
 
+constexpr int kParityNone = 1;
+constexpr int kParityEven = 3;
+
+// The commands for 19200 bit/s, 8 data bits, the given parity and one stop bit. The speed is four
+// bytes, high byte first: 0x00004B00 is 19200. The server confirms each setting under its code
+// plus 100, so with rfc2217::kServerOffset as offset these are its answers.
+std::string LineCommands(int parity, int offset = 0) {
+    return ComPortSub({offset + 1, 0, 0, 0x4B, 0}) + ComPortSub({offset + 2, 8}) +
+           ComPortSub({offset + 3, parity}) + ComPortSub({offset + 4, 1});
+}
+
 TEST(SimServer, Rfc2217PassesBytesOnlyOnceTheLineIsSetAndCountsUnescapedFf) {
     SimMeter meter(Behind(Transport::Rfc2217));
     ASSERT_EQ(meter.DevicePath().rfind("rfc2217://127.0.0.1:", 0), 0u) << meter.DevicePath();
@@ -86,27 +105,84 @@
     client.Send(kSignOn);  // the server's line still runs at 9600 bit/s
     // Expecting silence costs the whole first wait, hence 300 ms here instead of the default 1000.
     EXPECT_EQ(client.Receive(300), "");
+    EXPECT_FALSE(client.Ended());
+    EXPECT_EQ(meter.SignOnsSeen(), 0);
 
     client.Send(IAC + WILL + COM_PORT);
     EXPECT_EQ(client.Receive(), IAC + DO + COM_PORT);
-    // The speed is four bytes, high byte first: 0x00004B00 is 19200 bit/s. Then come 8 data bits,
-    // parity code 1 (none) and one stop bit. The server confirms each setting under its code plus
-    // 100, so 1 comes back as 101.
-    client.Send(ComPortSub({1, 0, 0, 0x4B, 0}) + ComPortSub({2, 8}) + ComPortSub({3, 1}) +
-                ComPortSub({4, 1}));
-    EXPECT_EQ(client.Receive(), ComPortSub({101, 0, 0, 0x4B, 0}) + ComPortSub({102, 8}) +
-                                    ComPortSub({103, 1}) + ComPortSub({104, 1}));
+    client.Send(LineCommands(kParityNone));
+    EXPECT_EQ(client.Receive(), LineCommands(kParityNone, rfc2217::kServerOffset));
     client.Send(kSignOn);
     EXPECT_EQ(client.Receive(), kIdentification);
+    EXPECT_EQ(meter.SignOnsSeen(), 1);  // the early one was dropped, not kept for later
     EXPECT_EQ(meter.Rfc2217Seen().violations, 0);
 
-    // In a telnet stream a data byte 0xFF has to be doubled; here 'A' follows it, which is no
-    // telnet command.
+    // In a telnet stream a data byte 0xFF has to be doubled; sent that way it is no fault.
+    client.Send("\x01" + IAC + IAC + "A");
+    client.Receive(200);  // time for the server, as below
+    EXPECT_EQ(meter.Rfc2217Seen().violations, 0);
+
+    // Here 'A' follows a single 0xFF, which is no telnet command.
     client.Send("\x01" + IAC + "A");  // a 0xFF data byte sent as it is
     // The reply is ignored; the wait gives the server time to take in the bytes before the counter
     // is read.
     client.Receive(200);
     EXPECT_EQ(meter.Rfc2217Seen().violations, 1);
+}
+
+TEST(SimServer, Rfc2217HoldsBytesBackWhileOnlyTheParityIsWrong) {
+    SimMeter meter(Behind(Transport::Rfc2217));
+    TcpClient client(PortOf(meter.DevicePath()));
+    ASSERT_TRUE(client.Connected());
+
+    // The option request comes in two pieces; the wait between them keeps them apart.
+    client.Send(IAC + WILL);
+    EXPECT_EQ(client.Receive(200), "");
+    client.Send(COM_PORT);
+    EXPECT_EQ(client.Receive(), IAC + DO + COM_PORT);
+
+    client.Send(LineCommands(kParityEven));
+    EXPECT_EQ(client.Receive(), LineCommands(kParityEven, rfc2217::kServerOffset));
+    client.Send(kSignOn);
+    EXPECT_EQ(client.Receive(300), "");
+    EXPECT_FALSE(client.Ended());
+    EXPECT_EQ(meter.SignOnsSeen(), 0);
+
+    client.Send(ComPortSub({3, kParityNone}));  // the other three settings still hold
+    EXPECT_EQ(client.Receive(), ComPortSub({103, kParityNone}));
+    client.Send(kSignOn);
+    EXPECT_EQ(client.Receive(), kIdentification);
+    const Rfc2217Record seen = meter.Rfc2217Seen();
+    EXPECT_TRUE(seen.line == (rfc2217::LineCodes{19200, 8, 1, 1}));
+    EXPECT_TRUE(seen.comPortAgreed);
+    EXPECT_EQ(seen.violations, 0);
+}
+
+TEST(SimServer, KeepsTheNextConnectionWaitingAndEndsTheOpenOneWhenItVanishes) {
+    SimMeter meter(Behind(Transport::Tcp));
+    const int port = PortOf(meter.DevicePath());
+    auto first = std::make_unique<TcpClient>(port);
+    ASSERT_TRUE(first->Connected());
+    first->Send(kSignOn);
+    EXPECT_EQ(first->Receive(), kIdentification);
+
+    TcpClient second(port);
+    ASSERT_TRUE(second.Connected());
+    second.Send(kSignOn);
+    EXPECT_EQ(second.Receive(300), "");
+    EXPECT_FALSE(second.Ended());
+    first->Send(kSignOn);
+    EXPECT_EQ(first->Receive(), kIdentification);
+
+    first.reset();  // closes the first connection; the second's sign-on is still waiting
+    EXPECT_EQ(second.Receive(), kIdentification);
+    EXPECT_EQ(meter.ConnectionsAccepted(), 2);
+    EXPECT_EQ(meter.ConnectionsEnded(), 1);
+
+    meter.Vanish();
+    EXPECT_TRUE(meter.Vanished());
+    EXPECT_EQ(second.Receive(), "");
+    EXPECT_TRUE(second.Ended());
 }
 
 TEST(SimServer, TakesOneConnectionAfterAnotherUntilItVanishes) {
